The drop-in language test proves that text lookups give the right wording, but it says nothing about what they cost. The user interface reads its texts through these lookups, so a slower one would go unnoticed. Make the test report timings for typed access to a text in English, German and a language without a table. It should also time German lookups by key: a key in the German table, a key answered from English, and a call with a parameter. The resulting texts must still be checked.

The test compares wording, a list size, a few pointers and whether a lookup or call is refused, but never time. A typical check evaluates de["errors.network"].text() once and compares the result with "Netzwerkverbindungsfehler". If that lookup became ten times slower, the comparison would pass exactly as before. Texts are read through a language's tree both by code outside the user interface, via currentTranslations(), and by the interface, via its provider, so lookups are probably among the most frequent small operations in the client. Before anyone tunes them, there has to be a number to compare against.

This test is the right place for that number because it is built with a partial German table beside English. A key that the table contains, such as errors.network, and a key that it leaves out, such as errors.timeout, can therefore be timed in the same binary. The second one probably costs more, since it has to fall back to English, but that is exactly what a measurement should tell me. I make no lookup faster here; I only make its cost visible.

I use QBENCHMARK, which comes with the QTest library that the test already includes. A hand-written timer would need its own choice of repetition count, while QBENCHMARK picks one itself and also works with the measuring back ends of Qt Test. I do not add an upper limit on the time, because such a limit depends on the machine and the build type and would make the test fail at random. The figures are for a person to compare between two builds.

Typed access suits a data-driven slot, because the expression is the same for every language and only the tree differs. The rows are en, de and zhTw, and the last one has no table in this build, so its expected text is the English one. I fetch the tree before the loop, so that translationsOf is not part of the figure. The lookups by key get one slot each. That keeps one benchmark per test function, and it lets me write the keys as string literals, just as the existing checks do, so no conversion from a fetched column gets mixed into the timing.

Each slot takes the text once before the loop and assigns it again inside the loop. The first evaluation gives the variable its type and keeps any first-use cost out of the loop. The comparison afterwards looks at the value from the last iteration, so a fast but wrong lookup still fails. For errors.timeout looked up by key on the German tree, a single comparison today yields "Request timed out" and no timing; the new slot ends on the same text and also reports a time per iteration. For desktop.tray.connectivityResult with result set to "OK", the text is "Verbindungstest: OK", and the figure includes building the argument list, which a caller pays for as well.

The existing checks stay as they are, and the expected texts in the new slots repeat wording that the test already relies on. The run takes somewhat longer, because Qt Test repeats each loop until the measurement is usable, but six short measurements should be acceptable. The comment at the top describes the test as a check of the road a new table takes, so it should also mention the timing slots and say that they set no limit.

@@ -1,6 +1,7 @@
 // A language table dropped in beside English: this test is built from the
 // generator's output for en.json plus a partial German table
 // (tests/i18n/tables/de.json), so it checks the whole road a new table takes.
+// The slots ending in "Cost" also time the lookups; they report, and set no limit.
 
 #include "core/localization/locale_settings.h"
 #include "gen/translations.h"
@@ -28,6 +29,23 @@
     QVERIFY(&de.help() != &tree(AppLocale::en).help());
   }
 
+  void typedAccessCost_data() {
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en") << int(AppLocale::en) << QStringLiteral("Network connection error");
+    QTest::newRow("de") << int(AppLocale::de) << QStringLiteral("Netzwerkverbindungsfehler");
+    QTest::newRow("zhTw, no table") << int(AppLocale::zhTw) << QStringLiteral("Network connection error");
+  }
+
+  void typedAccessCost() {
+    QFETCH(int, locale);
+    QFETCH(QString, expected);
+    const Translations& root = tree(AppLocale(locale));
+    auto text = root.errors().network();
+    QBENCHMARK { text = root.errors().network(); }
+    QCOMPARE(text, expected);
+  }
+
   void lookupPrefersTheLanguageThenEnglish() {
     const Translations& de = tree(AppLocale::de);
     QCOMPARE(de["errors.network"].text(), QStringLiteral("Netzwerkverbindungsfehler"));
@@ -44,6 +62,28 @@
     QVERIFY(!de["errors.httpFailed"].call({{"code", 1}}).has_value());
   }
 
+  // One slot per way a key is answered, so that each gets its own figure.
+  void ownKeyCost() {
+    const Translations& de = tree(AppLocale::de);
+    auto text = de["errors.network"].text();
+    QBENCHMARK { text = de["errors.network"].text(); }
+    QCOMPARE(text, QStringLiteral("Netzwerkverbindungsfehler"));
+  }
+
+  void englishFallbackCost() {
+    const Translations& de = tree(AppLocale::de);
+    auto text = de["errors.timeout"].text();
+    QBENCHMARK { text = de["errors.timeout"].text(); }
+    QCOMPARE(text, QStringLiteral("Request timed out"));
+  }
+
+  void parameterCallCost() {
+    const Translations& de = tree(AppLocale::de);
+    auto text = de["desktop.tray.connectivityResult"].call({{"result", "OK"}});
+    QBENCHMARK { text = de["desktop.tray.connectivityResult"].call({{"result", "OK"}}); }
+    QCOMPARE(*text, QStringLiteral("Verbindungstest: OK"));
+  }
+
   void otherRootsAreUntouched() {
     QCOMPARE(tree(AppLocale::en).errors().network(), QStringLiteral("Network connection error"));
     QCOMPARE(tree(AppLocale::en)["realData.devicesUsed"].call({{"used", 2}, {"limit", 5}}).value(),
